The shooting star tests only ever bring a star down on the lamp, and the second star never lands on anything. A fault that appears only when the bear comes first, or only at the second landing, would therefore go unnoticed. Please cover both orders, lamp then bear and bear then lamp, through both landings. After each landing, the tests should check the stars, the hotspots of both wishes, both dreamers and the traces. The case where a star touches both zones should be held to the same checks on both wishes.

The page has two wishes, the lamp and the bear, and two shooting stars, but the present checks follow only one path through them. In `BothZonesAtOnceCountForTheLamp` the first star ends on the lamp. The checks that follow are that the star is hidden, that `ACTlampeSolPage07` is shown, that `ACToursSolPage07` is not, and that the two dreamers are on frames 2 and 1. `AReachedZoneIsOutOfReach` also sends the first star to the lamp, and it places the second star where it must not land.

That leaves the bear's half of the page unchecked. `kWishes` holds one row per wish, with the names of the zone, the dreamer and the hotspots that come and go. Suppose the bear's row named the wrong clip in `onGround` or `dreamerNow`. The present assertions would still pass, because they expect the bear to be untouched. The same holds for a mistake that shows only when the second star lands, since no check waits for that landing to succeed.

I want the expectations to come from the `Wish` rows rather than from a second list of literals. The header already describes each field: `inDream` and `dreamerWas` are retired, while `onGround` and `dreamerNow` come in. One helper, `expectWish`, can state this for a wish that has been reached and for one that has not, because the two states are exact opposites. With `landed` true, it expects one trace line, the retired hotspots hidden, the incoming ones shown and the dreamer on frame 2. With `landed` false, it expects no trace line, the opposite visibility and frame 1.

Taking names from the table has a limit: a name that is wrong in the table is also wrong in the expectation. The helper still catches many such errors, because it asks for opposite visibility of distinct objects before and after the landing, and because `object` throws for a name that does not exist. To spell out every name again for both rows would double the literals and would mostly test my typing. The zone names stay as literals in the overlap assertions of the both-zones case, so that setup remains readable on its own.

The order of landings is the second dimension. I prefer one function that takes the first and the second wish, called from two small tests, to a loop that reopens the book. Each order then begins on a freshly opened page with its own log, so a trace count of 1 really means one landing in that run. A failure also names the order in the test name, and `SCOPED_TRACE` adds the wish.

After the first landing, the function checks that the first star is gone and the second is shown, that the reached zone stands at `kZoneAwayY`, and that `etoileFini` is still false. It checks both wishes too, because a landing that also changes the other wish is as wrong as one that does too little. After the second landing both wishes must be down, the second star must be hidden, the `granted` hotspot of the wish reached second must be shown and `etoileFini` must be true. These expectations follow the comments on those members in the page's header.

I stop one frame after the second landing. The reward comes `kRewardDelayMs`, 1000 ms, later and changes poses and bubbles, so checking beyond that point would mix two subjects. I also leave out the text frame: the row has a `text` number, but finding the shown language variant depends on the text helper, whose naming I would still have to check. The resting place `kZoneBackY` is left out as well, since it does not affect whether a landing was right.

To land a star I place it directly instead of dragging it. The both-zones case already relies on this: it moves the star, runs one frame and expects the landing. Direct placement keeps the star at its normal size and puts the middle of its box exactly on the middle of the zone. One risk is that a star centred on one zone could also reach the other, in which case the lamp would win and the bear-first order would prove nothing. The function therefore asserts, before the frame runs, that the star does not touch the second wish's zone.

The placement arithmetic exists twice today, once with box centres and once with the top edge of the star's box, so a third copy would be a poor choice. I gather it in `place`, which moves an object so that its box centre is at a given point, and `middle`, which gives the centre of a named object's box. Both existing cases can use them without a change in meaning.

Take invented numbers for the case at the bottom of the screen: a star at (100, 50), its box at (90, 30) and 40 by 40, and a zone box starting at x 300 with width 60. The present lines give x as 100 + 330 - 110, which is 320, and y as 50 + 800 - 30, which is 820. With `place`, the target is (330, 820), because half the box height is added to 800, and the box centre is (110, 50). The result is again (320, 820), so the star's top edge still lies on the bottom edge of the screen.

For the both-zones case with the same zone box, the present target for the star's box centre is 300 + 30 - 20, which is 310. The new target is the zone's middle, 330, less 20, which is also 310. The two assertions that the star touches both zones stay in front of the frame. The five expectations after it are all kept in substance: the star's own check stays, and the other four are contained in `expectWish(kLamp, true)` and `expectWish(kBear, false)`, which also cover the dream hotspots and the traces.

No existing check should be lost in this. The test of a star in the hand keeps its steps and only takes the lamp's dream hotspot from the table. The assertion on `kZoneAwayY` stays too, now reading the zone's name from the lamp's row. The opening comment should mention the landings, since the tests now cover them in either order.

@@ -1,7 +1,7 @@
 // Story 4 page 5, the shooting stars, on the book's real artwork: where a
 // star in the hand lies in the page's stacking and how big it is, where the
-// stars start and where a reached zone goes, which the event log alone
-// cannot show.
+// stars start, what each landing changes in either order of the wishes, and
+// where a reached zone goes, which the event log alone cannot show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,28 @@
     bool touches(const std::string& a, const std::string& b) {
         return object(a).hitTestObject(object(b));
     }
+    // The page's two wishes.
+    static constexpr const page07_672::Wish& kLamp = page07_672::kWishes[0];
+    static constexpr const page07_672::Wish& kBear = page07_672::kWishes[1];
+
+    // The middle of a named object's box on the stage.
+    rt::Point middle(const std::string& name) { return object(name).getBounds(nullptr).centre(); }
+    // Puts a star, without a touch, where the middle of its box lies at p.
+    void place(const std::string& name, rt::Point p) {
+        auto& star = object(name);
+        const rt::Point from = middle(name);
+        star.setPosition({star.x() + p.x - from.x, star.y() + p.y - from.y});
+    }
+    // What the page shows of a wish once a star has landed on it, or before.
+    void expectWish(const page07_672::Wish& wish, bool landed) {
+        SCOPED_TRACE(wish.trace);
+        EXPECT_EQ(count(std::string("trace ") + wish.trace), landed ? 1 : 0);
+        EXPECT_EQ(object(wish.inDream).visible(), !landed);
+        EXPECT_EQ(object(wish.onGround).visible(), landed);
+        EXPECT_EQ(object(wish.dreamerWas).visible(), !landed);
+        EXPECT_EQ(object(wish.dreamerNow).visible(), landed);
+        EXPECT_EQ(clip(wish.dreamer).currentFrame(), landed ? 2 : 1);
+    }
     // Carries a star by its centre to p and lets go there.
     void carry(const std::string& star, rt::Point p) {
         const int id = ++touch;
@@ -41,6 +63,34 @@
         for (const char* zone : {"zone01Page07", "zone02Page07"})
             EXPECT_FALSE(touches(star, zone)) << star << " on " << zone;
 }
+
+// The first star lands on one wish and changes nothing of the other; the
+// second star then shows and lands on that one.
+void expectLandings(ShootingStars& t, const page07_672::Wish& first,
+                    const page07_672::Wish& second) {
+    const auto [star, next] = page07_672::kShootingStars;
+    t.place(star, t.middle(first.zone));
+    ASSERT_FALSE(t.touches(star, second.zone));
+    t.player->runFrames(1);
+    EXPECT_FALSE(t.object(star).visible());
+    ASSERT_TRUE(t.object(next).visible());
+    EXPECT_DOUBLE_EQ(t.object(first.zone).y(), page07_672::kZoneAwayY);
+    t.expectWish(first, true);
+    t.expectWish(second, false);
+    EXPECT_FALSE(t.page->etoileFini);
+
+    t.place(next, t.middle(second.zone));
+    t.player->runFrames(1);
+    EXPECT_FALSE(t.object(next).visible());
+    t.expectWish(first, true);
+    t.expectWish(second, true);
+    EXPECT_TRUE(t.object(second.granted).visible());
+    EXPECT_TRUE(t.page->etoileFini);
+}
+
+TEST_F(ShootingStars, TheBearCanFollowTheLamp) { expectLandings(*this, kLamp, kBear); }
+
+TEST_F(ShootingStars, TheLampCanFollowTheBear) { expectLandings(*this, kBear, kLamp); }
 
 // Picked up, a star goes to child index 27, where nothing above it takes a
 // touch, at 1.3 times its size, its twinkle stopped; let go short of the
@@ -75,22 +125,20 @@
 
 TEST_F(ShootingStars, AStarInTheHandIsOnTopOfEverythingThatTakesATouch) {
     expectOnTopAndLeftWhereLetGo(*this, "etoileFilanteAnim01");
-    carry("etoileFilanteAnim01", object("ACTlampeBullePage07").getBounds(nullptr).centre());
+    carry("etoileFilanteAnim01", middle(kLamp.inDream));
     expectOnTopAndLeftWhereLetGo(*this, "etoileFilanteAnim02");
 }
 
 // A reached zone goes below the picture, out of reach of a star held by its
 // very top at the bottom edge of the screen.
 TEST_F(ShootingStars, AReachedZoneIsOutOfReach) {
-    carry("etoileFilanteAnim01", object("ACTlampeBullePage07").getBounds(nullptr).centre());
-    ASSERT_DOUBLE_EQ(object("zone01Page07").y(), page07_672::kZoneAwayY);
+    carry("etoileFilanteAnim01", middle(kLamp.inDream));
+    ASSERT_DOUBLE_EQ(object(kLamp.zone).y(), page07_672::kZoneAwayY);
     auto& star = object("etoileFilanteAnim02");
     star.setScale(page07_672::kLiftScale);
-    const rt::Rect zone = object("zone01Page07").getBounds(nullptr);
-    const rt::Rect box = star.getBounds(nullptr);
     const double stageBottom = 800;
-    star.setX(star.x() + (zone.x + zone.width / 2) - (box.x + box.width / 2));
-    star.setY(star.y() + stageBottom - box.y);
+    const double halfHeight = star.getBounds(nullptr).height / 2;
+    place("etoileFilanteAnim02", {middle(kLamp.zone).x, stageBottom + halfHeight});
     EXPECT_FALSE(touches("etoileFilanteAnim02", "zone01Page07"));
     player->runFrames(2);
     EXPECT_EQ(object("ACTfumbo3Page07").visible(), false);
@@ -104,18 +152,14 @@
     bear.setX(lamp.x() - 40);
     bear.setY(lamp.y());
     auto& star = object("etoileFilanteAnim01");
-    const rt::Rect zone = lamp.getBounds(nullptr);
-    const rt::Rect box = star.getBounds(nullptr);
-    star.setX(star.x() + (zone.x + zone.width / 2 - 20) - (box.x + box.width / 2));
-    star.setY(star.y() + (zone.y + zone.height / 2) - (box.y + box.height / 2));
+    const rt::Point zone = middle(kLamp.zone);
+    place("etoileFilanteAnim01", {zone.x - 20, zone.y});
     ASSERT_TRUE(touches("etoileFilanteAnim01", "zone01Page07"));
     ASSERT_TRUE(touches("etoileFilanteAnim01", "zone02Page07"));
     player->runFrames(1);
     EXPECT_FALSE(star.visible());
-    EXPECT_TRUE(object("ACTlampeSolPage07").visible());
-    EXPECT_FALSE(object("ACToursSolPage07").visible());
-    EXPECT_EQ(dynamic_cast<rt::MovieClip&>(object("fumboPage07")).currentFrame(), 2);
-    EXPECT_EQ(dynamic_cast<rt::MovieClip&>(object("renardPage07")).currentFrame(), 1);
+    expectWish(kLamp, true);
+    expectWish(kBear, false);
 }
 
 }  // namespace
